The table of window fit cases tries a single window manager frame, 25 pixels high in total, so a fit that assumed those 25 pixels instead of using the frame it is given would pass the whole table. Let a case state its own frame, while cases that say nothing keep today's one. Cover a thicker frame, a frame without a title bar and a window with no frame, including the exact height limit and a panel at the bottom for the thicker frame. Also check for each case that asking for the same height again changes nothing.

The loop over `cases` passes `kFrame` to `fittedFrameGeometry` for every entry, and `FitCase` has no field for the margins. `kFrame` is `QMargins(1, 20, 1, 5)`, so the frame always adds 25 pixels to the client height. The table varies the window position, the available area and the height asked for, but the frame stays constant. A function that ignored `frameMargins` and added a literal 25 would satisfy all of these entries.

That matters because the frame is the reason this function is more than a clamp. `WindowFit.h` promises that the whole window, the window manager's frame included, stays inside the available area. Users run different window managers, so the frame height is an input that really changes between machines. The table should therefore vary it like the other inputs.

I want the margins to be part of the case, with `kFrame` as the default. A default member initializer on a last field `margins` does this: the existing entries stop at `fitted`, so they keep the same frame and the same expected rectangles without being touched. The initializer needs `kFrame` to be declared before the struct, so the constants have to come first. A required field would mean repeating `kFrame` in every old entry. A second table with its own loop would duplicate the checks and separate cases that are best read side by side.

Two new named frames are enough. `kThickFrame` is `QMargins(8, 31, 8, 8)`, which adds 39 pixels to the height, and `kBareFrame` is `QMargins(1, 1, 1, 5)`, which adds 6. They lie on either side of the present 25, so a wrong constant cannot satisfy both. For a window without a frame, a plain `QMargins()` in the entry says what it means. The starting rectangles have to match their frames too: a client area of 1100 by 600 becomes 1116 by 639 in the thick frame and 1102 by 606 in the bare one.

Take a thick-framed window at 250,187 with size 1116x639 on the 1600x1000 screen, asked for a client height of 825. If the present loop ran that rectangle, it would pass `kFrame`, and the promised result would be 850 high at y 150. With `kThickFrame` the framed height is 825 plus 39, which is 864, so the top has to move to 136. The same request gives y 169 and height 831 with the bare frame, and y 175 and height 825 with no frame. The four results differ only because of the margins, which is the dependency I want to pin down.

The exact limit deserves its own pair of entries. With `kFrame`, a height of 975 fills the 1000-pixel screen, and that entry already expects a top of 0. With the thick frame the limit is 961, and a window starting at y 300 must end at y 0 with height 1000. One pixel less, 960, must give height 999 at y 1. This second entry is the sharper one, because a fit that simply snapped tall windows to the top, or that was off by one at the bottom edge, would fail it.

I also want the thick frame combined with an available area shorter than the screen. With a panel at the bottom the area is 960 high, so a framed height of 864 leaves a top of 96. This shows that the margins and the available area are both taken into account in one calculation. I keep to windows that start at or below the top of the area, since the header says only that a window moves up when its bottom would leave the area. What should happen to a window that starts above the area is a separate question.

The loop can check one more property that depends on the frame. `fitHeight` is invokable from the scene, so the same height can probably be requested more than once for one window. Since `fittedFrameGeometry` takes a rectangle that already includes the frame, a mistake that added the margins to that rectangle would make the window grow on each call. Feeding the result back with the same margins, area and height must return the same rectangle. This follows from the header's description: the height is the same, and the bottom is already inside the area.

I keep the direct comparison with `c.fitted` and put the repeated call after it, so the expected rectangle remains the main check. The repeated check gets its own suffix in the failure message, because the case name alone would not show which of the two comparisons failed. Only the tests need to change, because the function already accepts the margins as a parameter.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// openbox's frame: a 20-pixel title bar, a 5-pixel handle, 1-pixel sides.
+const QMargins kFrame(1, 20, 1, 5);
+
+// A thick frame: a 31-pixel title bar, 8 pixels on the other sides.
+const QMargins kThickFrame(8, 31, 8, 8);
+
+// A frame without a title bar: a 5-pixel handle, 1 pixel on the other sides.
+const QMargins kBareFrame(1, 1, 1, 5);
+
 struct FitCase {
     const char* name;
     QRect frame;  // the window with its frame, before the fit
     QRect available;
     int height;  // asked for the client area
     QRect fitted;
+    QMargins margins = kFrame;  // what the frame adds around the client area
 };
-
-// openbox's frame: a 20-pixel title bar, a 5-pixel handle, 1-pixel sides.
-const QMargins kFrame(1, 20, 1, 5);
 
 TEST(WindowFitTest, KeepsTheFramedWindowInsideTheAvailableArea) {
     const QRect screen(0, 0, 1600, 1000);
     const FitCase cases[] = {
         {"fits where it is", {250, 100, 1102, 625}, screen, 825, {250, 100, 1102, 850}},
         {"moves up just enough", {250, 187, 1102, 625}, screen, 825, {250, 150, 1102, 850}},
+        {"moves up further with a thick frame",
+         {250, 187, 1116, 639},
+         screen,
+         825,
+         {250, 136, 1116, 864},
+         kThickFrame},
+        {"moves up less without a title bar",
+         {250, 187, 1102, 606},
+         screen,
+         825,
+         {250, 169, 1102, 831},
+         kBareFrame},
+        {"moves up least without a frame",
+         {250, 187, 1100, 600},
+         screen,
+         825,
+         {250, 175, 1100, 825},
+         QMargins()},
         {"a portrait picture fills the height, frame included",
          {250, 0, 1102, 625},
          screen,
@@ -46,6 +71,18 @@
          screen,
          975,
          {250, 0, 1102, 1000}},
+        {"exactly as high as a thick frame allows",
+         {250, 300, 1116, 639},
+         screen,
+         961,
+         {250, 0, 1116, 1000},
+         kThickFrame},
+        {"one pixel lower than a thick frame allows",
+         {250, 300, 1116, 639},
+         screen,
+         960,
+         {250, 1, 1116, 999},
+         kThickFrame},
         {"a panel at the top",
          {250, 187, 1102, 625},
          {0, 30, 1600, 970},
@@ -56,6 +93,12 @@
          {0, 0, 1600, 960},
          825,
          {250, 110, 1102, 850}},
+        {"a panel at the bottom and a thick frame",
+         {250, 187, 1116, 639},
+         {0, 0, 1600, 960},
+         825,
+         {250, 96, 1116, 864},
+         kThickFrame},
         {"a second screen",
          {1700, 500, 1102, 625},
          {1600, 0, 1920, 1080},
@@ -68,7 +111,11 @@
          {250, 600, 1102, 325}},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(fittedFrameGeometry(c.frame, kFrame, c.available, c.height), c.fitted) << c.name;
+        const QRect fitted = fittedFrameGeometry(c.frame, c.margins, c.available, c.height);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // The frame is counted once: the same height asked again changes nothing.
+        EXPECT_EQ(fittedFrameGeometry(fitted, c.margins, c.available, c.height), fitted)
+            << c.name << ", asked again";
     }
 }
 
